Several tests in this file repeat the same steps by hand. The count of rows on a connection is written out again wherever the connection is not the main one, and in a few places where it is. Both Executascript tests build the same store row. The read test on MySQL repeats one pair of checks for each way of opening a dataset. State these steps once, so that a new case is short and a failed read check says which way of reading failed. Test names, checks and expected values must stay as they are.

The file already has a small helper for counting rows, conta, but it is tied to the main connection: it builds its Dataset on geral->conexao and returns the first field as an integer. A test that wants the same answer from another connection cannot use it. That restriction is where most of the repetition comes from, because each such test has to find its own way to the same three statements.

The clearest copy is contaservidor. Its body is the body of conta with geral->pdv in place of geral->conexao, and nothing else differs. The first Executascript test then spells out the same read a third time for geral->notas: a Dataset, an open with a count, and a check on field(0).asInteger(). These are three versions of one idea, and the connection is the only thing that varies.

Two more places write the count out although they read from the main connection, where conta already fits. One is the work inside the Gravaemtransacao test, which checks that it sees 2 rows after its own insert. The other is the end of the read test on MySQL, which compares the count of nomes with nomes.size(). Neither needs its Dataset for anything after the check.

The simplest cure is to let conta take the connection as a second parameter that defaults to geral->conexao. Calls with only the SQL text keep their meaning, so they need no change. A default argument is evaluated at each call, not once at start-up. This matters because InstalacaoTeste creates the shared data module anew for each test, so conta must look at the current geral every time, and it does.

I considered keeping contaservidor as a thin wrapper over the new conta. That would leave its callers alone, but the file would still have two names for one operation, and geral->notas would call for a third. Passing geral->pdv at the call says which database is counted just as clearly, so contaservidor goes and its three uses become calls to conta.

A concrete case is the claim test. Today contaservidor("select count(*) from ao_lado") opens the count on geral->pdv and is expected to give 1, because the second claim took its companion insert back. With the new helper, conta("select count(*) from ao_lado", geral->pdv) opens the same text on the same connection and is expected to give the same 1. The count of notas works the same way: it is 1 on geral->notas before and after.

The count inside Gravaemtransacao deserves a second look, because it runs while a transaction is open. The header says that datasets on geral->conexao opened inside the work read in that transaction and see what it wrote. conta opens its Dataset on exactly that connection, so it still sees the row just inserted and the expected 2 holds. The Dataset now lives only for the call instead of until the end of the lambda, and nothing after the check used it.

The second repetition is the store row. Both Executascript tests create the table lojas with the same two columns, insert a row with codigo 1, and open geral->clientlojas on it. They differ only in the value of nfepastaremota: 'banco' in the test that has a fiscal database and an empty text in the one where it is missing. That value is the whole point of the pair, and today it is buried in the middle of a copied SQL string.

I move those three statements into preparaloja, which takes the value of nfepastaremota, and put it in an unnamed namespace just above the two tests that use it. It builds the literal with quoted, as the other tests here do when they put a value into SQL. For "banco" the statement is insert into lojas values (1, 'banco'), the same text as today, and for an empty text quoted gives two apostrophes, again as today.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal failure returns only from the function it stands in, so the test would carry on without its table and fail again further down for a confusing reason. Today the test stops at that point. I keep this by calling the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. If clientlojas.open raises, the exception still leaves the test as it does now.

The third repetition is in the read test on MySQL. For each text on each of the two connections it opens the dataset in three ways, with Dataset::open, abretraduzido and abrecomvalores, and after each one it compares achados(d) with esperados. The three pairs of checks are identical except for the opening call. I put the three opening calls in a small table, each with its name, and loop over it with one EXPECT_NO_THROW and one EXPECT_EQ.

The name is more than decoration. Today the line number of a failed check tells which of the three reads went wrong, and in a loop all three share one line. A SCOPED_TRACE with the name of the read restores that information, beside the existing traces for the connection and the text. I keep one Dataset per text, opened three times in the same order, so the reopening that the test exercises today is still exercised.

Taking the text A\B as input, the present lines expect the list holding just A\B from each of the three reads, since nomes contains it. With the table, esperados is computed by the same expression and compared three times, once per entry, so the same three comparisons happen. A text from probes still has an empty esperados, and the final count still has to equal nomes.size(), which is 4.

No new test case is needed, since the change concerns the tests themselves and nothing in the program. What has to be checked is that no assertion is lost: the counts keep their expected values, the setup still stops the test when it fails, and the read test still makes two checks per way of reading. The table does make that test somewhat longer, which I accept because a further way of reading then costs one entry and gets both checks automatically.

@@ -18,9 +18,10 @@
 
 namespace {
 
-int conta(const QString &sql)
-{
-    Dataset d(&geral->conexao);
+// The first column of the first row `sql` reads on connection `c`, as a whole number.
+int conta(const QString &sql, TConexao &c = geral->conexao)
+{
+    Dataset d(&c);
     d.open(sql);
     return d.field(0).asInteger();
 }
@@ -162,26 +163,33 @@
     EXPECT_EQ(conta("select count(*) from t"), 1);
 }
 
+namespace {
+
+// The store's row in an empty main database, with the given nfepastaremota, read into
+// geral->clientlojas.
+void preparaloja(const QString &nfepastaremota)
+{
+    ASSERT_TRUE(gravabanco("create table lojas (codigo integer, nfepastaremota varchar(200))"));
+    ASSERT_TRUE(gravabanco("insert into lojas values (1, " + quoted(nfepastaremota) + ")"));
+    geral->clientlojas.open("select * from lojas");
+}
+
+} // namespace
+
 TEST(Executascript, WritesToTheFiscalDatabaseNeverTheMainOne)
 {
     InstalacaoTeste inst({.notas = true, .vazio = true});
-    ASSERT_TRUE(gravabanco("create table lojas (codigo integer, nfepastaremota varchar(200))"));
-    ASSERT_TRUE(gravabanco("insert into lojas values (1, 'banco')"));
-    geral->clientlojas.open("select * from lojas");
+    ASSERT_NO_FATAL_FAILURE(preparaloja("banco"));
     EXPECT_TRUE(executascript("create table notas (chave varchar(44))"));
     EXPECT_TRUE(executascript("insert into notas values ('123')"));
     EXPECT_FALSE(gravabanco("insert into notas values ('x')")); // not in the main database
-    Dataset d(&geral->notas);
-    d.open("select count(*) from notas");
-    EXPECT_EQ(d.field(0).asInteger(), 1);
+    EXPECT_EQ(conta("select count(*) from notas", geral->notas), 1);
 }
 
 TEST(Executascript, MissingFiscalDatabaseFailsWithoutTouchingTheMainOne)
 {
     InstalacaoTeste inst({.vazio = true});
-    ASSERT_TRUE(gravabanco("create table lojas (codigo integer, nfepastaremota varchar(200))"));
-    ASSERT_TRUE(gravabanco("insert into lojas values (1, '')"));
-    geral->clientlojas.open("select * from lojas");
+    ASSERT_NO_FATAL_FAILURE(preparaloja(""));
     EXPECT_FALSE(executascript("create table notas (chave varchar(44))"));
     EXPECT_TRUE(gravabanco("create table notas (chave varchar(44))")); // still free in the main one
 }
@@ -233,13 +241,6 @@
     };
 }
 
-int contaservidor(const QString &sql)
-{
-    Dataset d(&geral->pdv);
-    d.open(sql);
-    return d.field(0).asInteger();
-}
-
 // Claims a row and writes beside it, as a till claiming a pre-sale or settling a title does:
 // the second claim changes nothing and takes its companion statement back with it.
 void reivindicaduasvezes()
@@ -258,7 +259,7 @@
     EXPECT_TRUE(linhasdiferentes());
     EXPECT_EQ(linhas, QList<int>{0});
     EXPECT_TRUE(ultimafalhagravacao().contains("alterou 0 registro(s), esperava 1"));
-    EXPECT_EQ(contaservidor("select count(*) from ao_lado"), 1);
+    EXPECT_EQ(conta("select count(*) from ao_lado", geral->pdv), 1);
     EXPECT_FALSE(gravaservidorcontando({{"insert into nada values (1)"}}));
     EXPECT_FALSE(linhasdiferentes());
 }
@@ -336,13 +337,13 @@
     EXPECT_FALSE(gravaservidor("insert into m values ('A', 25)"));
     EXPECT_TRUE(confirmacaoservidorperdida());
     EXPECT_EQ(rede.perdidas(), 1);
-    EXPECT_EQ(contaservidor("select count(*) from m where numerounico='A'"), 1);
+    EXPECT_EQ(conta("select count(*) from m where numerounico='A'", geral->pdv), 1);
 
     rede.perdeconfirmacao(QStringLiteral("values ('B'"));
     EXPECT_TRUE(gravaservidorunico("insert into m values ('B', 25)",
                                    "select count(*) from m where numerounico='B'"));
     EXPECT_EQ(rede.perdidas(), 2);
-    EXPECT_EQ(contaservidor("select count(*) from m where numerounico='B'"), 1);
+    EXPECT_EQ(conta("select count(*) from m where numerounico='B'", geral->pdv), 1);
     // a failure before the commit wrote nothing, and has no doubt about it
     EXPECT_FALSE(gravaservidor("insert into nada values (1)"));
     EXPECT_FALSE(confirmacaoservidorperdida());
@@ -363,9 +364,7 @@
             ++vezes;
             // it sees what it wrote
             t.exige("insert into t values (2)");
-            Dataset d(&geral->conexao);
-            d.open("select count(*) from t");
-            EXPECT_EQ(d.field(0).asInteger(), 2);
+            EXPECT_EQ(conta("select count(*) from t"), 2);
             EXPECT_FALSE(t.tenta("insert into t values (1)")); // a duplicate: passed over
             t.exige("insert into t values (3)");
             if (exigefalha) t.exige("insert into nada values (1)");
@@ -517,23 +516,37 @@
         return r;
     };
     const QStringList probes{"ZZZ\\'; delete from nomes; #", "ZZZ\\' or 1=1 or nome='"};
+    // the ways a read looks for a text, each opening the dataset it is given
+    struct Busca
+    {
+        const char *nome;
+        std::function<void(Dataset &, const QString &)> abre;
+    };
+    const Busca buscas[] = {
+        {"Dataset::open", [](Dataset &d, const QString &texto) {
+             d.open("select nome from nomes where nome=" + quoted(texto));
+         }},
+        {"abretraduzido", [](Dataset &d, const QString &texto) {
+             abretraduzido(d, "select nome from nomes where nome like " +
+                                  padraolike({}, texto, {}));
+         }},
+        {"abrecomvalores", [](Dataset &d, const QString &texto) {
+             abrecomvalores(d, "select nome from nomes where nome=?", {texto});
+         }},
+    };
     for (TConexao *c : {&geral->conexao, &geral->pdv}) {
         SCOPED_TRACE(c->nome().toStdString());
         for (const QString &texto : nomes + probes) {
             SCOPED_TRACE(texto.toStdString());
             const QStringList esperados = nomes.contains(texto) ? QStringList{texto} : QStringList{};
             Dataset d(c);
-            EXPECT_NO_THROW(d.open("select nome from nomes where nome=" + quoted(texto)));
-            EXPECT_EQ(achados(d), esperados);
-            EXPECT_NO_THROW(abretraduzido(d, "select nome from nomes where nome like " +
-                                                 padraolike({}, texto, {})));
-            EXPECT_EQ(achados(d), esperados);
-            EXPECT_NO_THROW(abrecomvalores(d, "select nome from nomes where nome=?", {texto}));
-            EXPECT_EQ(achados(d), esperados);
+            for (const Busca &b : buscas) {
+                SCOPED_TRACE(b.nome);
+                EXPECT_NO_THROW(b.abre(d, texto));
+                EXPECT_EQ(achados(d), esperados);
+            }
         }
     }
-    Dataset d(&geral->conexao);
-    d.open("select count(*) from nomes");
-    EXPECT_EQ(d.field(0).asInteger(), nomes.size());
-    EXPECT_TRUE(roteiro.mensagens().empty());
-}
+    EXPECT_EQ(conta("select count(*) from nomes"), nomes.size());
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
